brdsim refuses `--gen-count` values above 100000 and reports them only as "not a count". That limit is also the top `--bus-gen` rate, so at 100000 frames per second a counted run can last no longer than one second. Longer finite runs of the CAN generator are a normal need when checking for lost frames.

Please let `--gen-count` take frame totals up to 2147483647. Have the help text state that maximum and the refusal message state the accepted range. The limits on rates and line rates, and the endless default, should stay as they are.

The `--gen-count` branch reads its value with `parseCount`, which accepts 0 to 100000 and writes an `int`. The result is then copied into `genCount`, which is a `long`. The 100000 limit makes sense for a rate, and the `--bus-gen` message just above names exactly that range, 1-100000 frames/s. For a total number of frames it is arbitrary, because a total is a rate multiplied by a duration. The generator itself does not ask for such a limit: `CanBus::startGenerator` takes the count as a `long`.

The effect is easy to see with numbers. With `--bus-gen 5000 --gen-count 250000` the user wants 50 seconds of traffic. Today `strtol` gives 250000, the check `v > 100000` is true, `parseCount` returns false, and the user is told "not a count" about a perfectly good count. With the wider limit the same value passes and `genCount` becomes 250000. A value of 100000 is accepted before and after, and at the highest numeric rate it is used up in one second.

The simplest change would be to raise the limit inside `parseCount`, but that function also guards `--bus-gen`, and probably other small numbers as well. Raising it there would let through rates that the `--bus-gen` message says are invalid. The limit therefore has to belong to the option and not to the shared parser. A third function with its own copy of the `strtol` checks would work too, but `parseCount` and `parseBaud` already repeat the same body with different bounds, and a third copy makes it easier for them to drift apart.

So I put the common checks into `parseNumber`, which takes the lowest and highest accepted value and writes a `long`. `parseCount` calls it with 0 and 100000 and narrows the result to `int`, which is safe in that range. `parseBaud` calls it with 300 and 4000000. The `--gen-count` branch calls it directly with 0 and `kMaxGenCount` and stores straight into `genCount`, so the intermediate `int n` is no longer needed.

For the maximum I choose 2147483647. It fits a `long` even where that type has 32 bits, so the constant and the comparison are valid on such a platform. It also stays within the generator's running counter, which is 4 bytes in each frame and a `uint32_t` in `CanBus`. A counted run therefore cannot wrap that counter, and a receiver can still use it to spot missing frames. I expect `generatorLoop` to handle any count of this size, since it receives the same `long`, but its comparison should be checked once.

The edges keep their present meaning. Zero is still accepted and handed on as zero. A negative number is still refused, which matters because a negative `genCount` means no end, and only leaving the option out should give that. An input such as "12x" still fails because `*end` is not the terminator, and a number too large for `long` still fails through `errno`. `parseNumber` writes its output only on success, so the default in `genCount` is not touched by a refused value.

Two texts change with this. The help line for `--gen-count` now gives the maximum, and the refusal reads "not a number of frames (0-2147483647)" instead of "not a count". The new wording follows the style of the `--bus-gen` message, which already names its range. A script that matches the old refusal text would notice. The comment at `genCount` also gains a sentence saying that the option itself never yields a negative value.

A test should pin both sides of the new limit: 100001 and 2147483647 are accepted, while 2147483648 and -1 are refused. It should also confirm that `--bus-gen 100001` is still refused, since that is what a careless fix would break. For `parseBaud`, 300 and 4000000 should pass, and 299 and 4000001 should fail. An end-to-end check with a count slightly above 100000 at the `max` rate could compare `generated()` with the requested total.

@@ -33,7 +33,8 @@
     "  --nxp N              number of NXP CAN controllers (0-4, default 1)\n"
     "  --bus-gen RATE       put RATE frames per second on the CAN bus (max: as fast as\n"
     "                       the lines take them), 8 bytes with a running counter\n"
-    "  --gen-count N        stop the generator after N frames (default: no end)\n"
+    "  --gen-count N        stop the generator after N frames (at most 2147483647;\n"
+    "                       default: no end)\n"
     "  --gen-id HEX         identifier of the generated frames (default 123; 8 digits:\n"
     "                       extended)\n"
     "  --flash-timing       flash erase and writes take the time a real part needs\n"
@@ -71,29 +72,35 @@
     return 1;
 }
 
-// Accepts only a whole decimal string from 0 to 100000. strtol leaves trailing junk at *end, so
-// "12x" or "1.5" are rejected. out is written only on success, so on failure the caller's default
-// stays.
-bool parseCount(const std::string& s, int* out) {
+// The largest --gen-count. It fits a long of 32 bits, and a run of this length does not wrap the
+// 4-byte running counter in the generated frames.
+constexpr long kMaxGenCount = 2147483647L;
+
+// Reads s as a decimal number from min to max. strtol leaves trailing junk at *end, so "12x" or
+// "1.5" are rejected. out is written only on success, so on failure the caller's default stays.
+bool parseNumber(const std::string& s, long min, long max, long* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0 || v > 100000) return false;
+    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// A number from 0 to 100000, which suits rates and small counts. A total number of frames can be
+// far larger and goes through parseNumber with its own limit.
+bool parseCount(const std::string& s, int* out) {
+    long v = 0;
+    if (!parseNumber(s, 0, 100000, &v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
-// Same checks as parseCount, with the range 300 to 4000000. A line rate of 0 (no pacing) cannot be
-// given here, so pacing is off only when --line-rate is left out.
+// A number from 300 to 4000000. A line rate of 0 (no pacing) cannot be given here, so pacing is
+// off only when --line-rate is left out.
 bool parseBaud(const std::string& s, long* out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 300 || v > 4000000) return false;
-    *out = v;
-    return true;
+    return parseNumber(s, 300, 4000000, out);
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
     long lineRate = 0;
     int nxpCount = 1;
     int genRate = -1;  // -1 off, 0 as fast as the lines take
-    // A negative count means the generator runs with no end.
+    // A negative count means the generator runs with no end. --gen-count never yields one, so this
+    // holds only when the option is left out.
     long genCount = -1;
     uint32_t genId = 0x123;
     // Set by the number of hex digits given to --gen-id, not by the value.
@@ -166,9 +174,9 @@
             else if (!parseCount(value, &genRate) || genRate == 0)
                 return usageError("--bus-gen", "not a rate (1-100000 frames/s, or max)");
         } else if (arg == "--gen-count") {
-            int n = 0;
-            if (!parseCount(value, &n)) return usageError("--gen-count", "not a count");
-            genCount = n;
+            // Not parseCount: its limit is meant for rates and would end a fast run within seconds.
+            if (!parseNumber(value, 0, kMaxGenCount, &genCount))
+                return usageError("--gen-count", "not a number of frames (0-2147483647)");
         } else if (arg == "--gen-id") {
             // The digit count picks the format. Exactly 3 digits gives a standard identifier up to
             // 0x7FF, and exactly 8 gives an extended one up to 0x1FFFFFFF. For example, 7FF
